The early teardown of the board resources switches off the GPIO port clocks but leaves the sixteen EXTI pin interrupts enabled. An edge that arrives during or after the teardown can therefore still run a pin handler, and an edge that is still pending is delivered as soon as the early set-up runs again. We want the teardown to silence the pin interrupts as well: lines 0 to 15 disabled, their trigger configuration cleared and no old edge left pending. Other EXTI lines and the power controller's clock must stay as they are, and a later set-up must work as before.

Today `tavo_hal_resources_deinit_early` only walks the GPIO buses from A to J and disables each one. Its own comment says that the power controller's clock and the EXTI interrupts stay on. The set-up, in contrast, gives each EXTI line a vector and a priority and then enables it with `NVIC_EnableIRQ`, so that enable has no counterpart in the teardown.

This matters because disabling a bus is not a quiet operation for the pins. The bus layer puts the ports into reset, and a pin that loses its pull or its output level can change its level, which is an edge for the EXTI. If that line still has a trigger selected and is unmasked, the edge raises an interrupt. The line's handler then runs while the ports are being taken down, and it probably calls whatever callback is still registered for that pin number.

The second effect shows up at the next set-up. An interrupt that is pending in the NVIC stays pending until it is served or cleared, and the EXTI keeps its own rising and falling flags besides. The set-up deliberately writes vector and priority before the enable, so that an interrupt already pending meets both. That order is right, but it also means that an edge from before the teardown is served as if it were new.

Take line 6 with a falling trigger as an example. `EXTI_IRQn(6)` is interrupt 17, and its vector is 16 + 17 = 33. Suppose its pin is high and falls when the port is reset. Under the present lines interrupt 17 is still enabled, so its handler runs in the middle of the loop over the ports, or later if interrupts are masked at that moment. Under the new lines interrupt 17 is disabled and line 6 has no trigger before the first port is touched, so the fall is not recorded and no handler runs.

Disabling the lines in the NVIC alone would be the smallest answer, but it is not enough. The edge would still set the EXTI flag and make the interrupt pending, and the next set-up would deliver it. Clearing only the NVIC pending bit does not hold either, because on a real core a line whose EXTI flag is still up can become pending again. So I want all three steps: disable at the core, disarm in the EXTI, then clear what was recorded.

The order follows from that. The disable comes first, followed by `__DSB` and `__ISB`, so that no pin handler starts while the EXTI registers are being changed. Then the interrupt and event masks and both trigger selections are cleared. After that the flags in `RPR1` and `FPR1` are cleared, and the NVIC pending bits go last, behind another barrier. All of this happens ahead of the loop over the ports. With no trigger selected, the level changes of the reset set no new flag, so nothing has to be cleared a second time afterwards.

The EXTI registers are not exclusively ours. Bits from 16 upwards can belong to peripherals, so the change is limited to a mask of `(1U << GPIO_PIN_COUNT) - 1U`, which is 0xFFFF. If `IMR1` holds 0x00020040, the present teardown leaves that value alone, and the new one turns it into 0x00020000: line 6 is masked and bit 17 survives. The flag registers take ones to clear, so a plain store of 0xFFFF is correct there. Reading them and writing the result back would also clear flags above bit 15.

I leave three things in place on purpose. The power controller's clock stays on, because other code probably still relies on that block, and disabling its bus would put it into reset. The vectors and priorities stay, since a disabled interrupt uses neither and the set-up writes the same values again. Callbacks registered with the GPIO code are that code's own state, so I do not touch them from here.

Clearing the triggers costs a caller nothing it could still use. After the port reset a pin has to be configured again anyway, and configuring it in one of the interrupt modes should select its trigger and unmask its line again. That part belongs to the GPIO code, so it still has to be checked. The HAL calls the set-up and the teardown from its own early functions, and neither signature changes. Running the teardown without a set-up before it is harmless, because each step merely clears bits that may already be clear.

The three steps become small helpers in the anonymous namespace, so the teardown reads as a sequence and each helper can explain its own register rule. I include `k31_gpio.h` directly, because this source now uses the EXTI registers itself and should not depend on another header bringing them in. The comment at the top of the source and the one in the teardown both become false, so both are rewritten. A short remark beside the enable says what the teardown takes back.

A test should run the set-up, give a line a trigger and unmask it, make its interrupt pending with interrupts masked, and then run the teardown. It should find the sixteen pin interrupts disabled and not pending, and the low sixteen bits of the masks, triggers and flags at zero, while a bit set above them in `IMR1` is still there. Running the set-up again and unmasking interrupts should call no handler until a newly configured pin sees a fresh edge.

@@ -3,12 +3,14 @@
  * interrupts. The early set-up has to come before any pin is configured, because it also clocks
  * the power controller that pin set-ups write to. It then gives each of the EXTI lines its
  * handler, priority and enable, taking the handlers from a table defined by the GPIO code. The
- * early teardown undoes only the port clocks.
+ * early teardown silences those lines, drops the edges they still hold and then undoes the port
+ * clocks. The power controller stays clocked.
  */
 #include "tavo_hal_resources.h"
 
 #include <array>
 
+#include <k31_gpio.h>
 #include <k31_ll.h>
 
 #include "tavo_hal_bus.h"
@@ -26,6 +28,40 @@
 }
 
 constexpr uint32_t tavo_hal_resources_exti_level = 10;
+
+// The pins' share of the EXTI registers, 0xFFFF: one bit for each of the lines 0 to 15. Bits above
+// them can belong to peripherals and have to keep their values.
+constexpr uint32_t tavo_hal_resources_exti_lines = (1U << GPIO_PIN_COUNT) - 1U;
+
+void tavo_hal_resources_exti_disable(void) {
+    for(uint32_t line = 0; line < GPIO_PIN_COUNT; line++) {
+        NVIC_DisableIRQ(EXTI_IRQn(line));
+    }
+    // Past these barriers no pin handler starts any more, so the EXTI can be changed in peace.
+    __DSB();
+    __ISB();
+}
+
+void tavo_hal_resources_exti_disarm(void) {
+    // The masks decide whether a recorded edge goes on to the core, as an interrupt or an event.
+    CLEAR_BIT(EXTI->IMR1, tavo_hal_resources_exti_lines);
+    CLEAR_BIT(EXTI->EMR1, tavo_hal_resources_exti_lines);
+    // The triggers decide whether an edge is recorded at all. With both off, a pin may change its
+    // level without setting a flag.
+    CLEAR_BIT(EXTI->RTSR1, tavo_hal_resources_exti_lines);
+    CLEAR_BIT(EXTI->FTSR1, tavo_hal_resources_exti_lines);
+}
+
+void tavo_hal_resources_exti_clear(void) {
+    // Writing ones clears these flags, so a plain store leaves the flags of other lines alone.
+    EXTI->RPR1 = tavo_hal_resources_exti_lines;
+    EXTI->FPR1 = tavo_hal_resources_exti_lines;
+    // The flags must be down first, as a line that is still raised could become pending again.
+    __DSB();
+    for(uint32_t line = 0; line < GPIO_PIN_COUNT; line++) {
+        NVIC_ClearPendingIRQ(EXTI_IRQn(line));
+    }
+}
 
 } // namespace
 
@@ -90,12 +126,20 @@
         // The start-up code's vector table holds these on the device.
         k31_set_vector(16U + static_cast<uint32_t>(irq), tavo_hal_gpio_exti_vectors[line]);
         NVIC_SetPriority(irq, tavo_hal_resources_exti_level);
+        // The early teardown takes back this enable but leaves the vector and the priority, which
+        // a disabled interrupt does not use.
         NVIC_EnableIRQ(irq);
     }
 }
 
 void tavo_hal_resources_deinit_early(void) {
-    // The power controller's clock and the EXTI interrupts stay on.
+    // The EXTI lines go first: resetting a port can change the levels of its pins, and an armed
+    // line would take that for an edge. Once disarmed, the lines record nothing new, so clearing
+    // them before the ports is enough, and the next set-up finds no old edge pending.
+    tavo_hal_resources_exti_disable();
+    tavo_hal_resources_exti_disarm();
+    tavo_hal_resources_exti_clear();
+    // The power controller's clock stays on, since disabling its bus would also reset it.
     for(uint32_t bus = TavoHalBusGPIOA; bus <= TavoHalBusGPIOJ; bus++) {
         tavo_hal_bus_disable(static_cast<TavoHalBus>(bus));
     }
